On a COM port, SetCommState reports success whenever kernel32 accepts the DCB, even if the driver keeps another speed or character format. The program then talks at the wrong settings and sees only garbage. SetCommState should fail, with a last error, when the port does not run at the requested speed, data bits, parity and stop bits. A slightly rounded speed should still pass.

For a COM port, the Windows branch of SetCommState calls kernel32, passes the DCB and the result to WatchedCommState, and returns kernel32's answer unchanged. That answer says that the driver accepted the request, not that the line now runs as requested. A driver that ignores a parity mode or a speed and still reports success goes unnoticed here. The code that opens the port only compares the result of SetCommState with TRUE before it goes on, so the mismatch would show up later as timeouts or unreadable replies.

SerialDevice already expects its caller to read the settings back and compare them, so our own ports are probably covered by the implementation behind own::SetCommState, though I have not confirmed that. A COM port needs the same check in the routing, because this is where its call goes to kernel32. I could ask each caller to call GetCommState afterwards, but every caller would then need its own rule for what counts as equal. The read-back calls ::GetCommState directly, so the test hooks do not see an extra GetCommState that the program never made.

The comparison covers speed, data bits, parity and stop bits, because a mismatch in any of these corrupts the bytes themselves. I leave flow control and the special characters out of it: drivers may well normalise those fields, and refusing a usable port over them would be worse than today's behaviour. Speed needs some tolerance, since a driver may report the rate that its divisor really produces. I allow 2%, which is close enough for asynchronous framing. For a request of 115200 the allowance is 2304, so a read-back of 115384, which is 184 off, still succeeds. A request of 9600 that reads back as 19200 returns TRUE today and will return FALSE with ERROR_INVALID_PARAMETER. A request for even parity that reads back as no parity changes in the same way.

Order matters for the observer. WatchedCommState should still receive the requested DCB and kernel32's own result, exactly as now, so I do the read-back after that report. This also means that the observer cannot overwrite the last error set by a failed comparison. If kernel32 refuses the DCB, its result is returned without a read-back, and a null lpDCB still skips both the report and the comparison. If the read-back itself fails, SetCommState returns FALSE and leaves the error from ::GetCommState in place, because a port that cannot report its settings right after taking them is not one to trust.

The difference is computed in 64 bits, so multiplying it by 50 cannot overflow for any DWORD speed. A test on a real or virtual COM port should check that an ordinary setting still returns TRUE and that the observer still gets one settings report per call. The mismatch case needs a driver that accepts a setting and keeps another, so it probably has to be checked by hand with such an adapter.

@@ -27,6 +27,24 @@
     return windows_call();
 }
 
+// Whether the COM port runs at the speed and character format of `asked`: a
+// driver may accept a DCB and still keep other settings. A driver may also
+// read back the speed its divisor really gives, so a speed within 2% of the
+// one asked for counts as the same. FALSE with Windows's last error set.
+BOOL LineTaken(HANDLE h, const DCB& asked) {
+    DCB taken = {};
+    taken.DCBlength = sizeof(taken);
+    if (!::GetCommState(h, &taken)) return FALSE;
+    const LONGLONG off = static_cast<LONGLONG>(taken.BaudRate) - static_cast<LONGLONG>(asked.BaudRate);
+    const bool same_speed = (off < 0 ? -off : off) * 50 <= static_cast<LONGLONG>(asked.BaudRate);
+    if (!same_speed || taken.ByteSize != asked.ByteSize || taken.Parity != asked.Parity ||
+        taken.StopBits != asked.StopBits) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL routed::SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
@@ -46,8 +64,12 @@
         "SetCommState", hFile, [&] { return own::SetCommState(hFile, lpDCB); },
         [&] {
             const BOOL ok = ::SetCommState(hFile, lpDCB);
-            if (lpDCB) platform::win32::WatchedCommState(hFile, *lpDCB, ok);
-            return ok;
+            if (!lpDCB) return ok;
+            // The observer is told what kernel32 answered; only then is the
+            // line read back, so that the last error is the comparison's.
+            platform::win32::WatchedCommState(hFile, *lpDCB, ok);
+            if (!ok) return ok;
+            return LineTaken(hFile, *lpDCB);
         });
 }
 
